The test of the program's end runs its alarm loop, espeak-ng and speech-dispatcher cases as one test. The two cases with a stopped daemon rely on what the cases before them left behind. If no daemon is found running, neither of them runs, and QUORVEL_SOUNDING_FILE stays set for whatever follows. TSAN_OPTIONS stays altered even on success. I want the speaking daemon, the stuck daemon and the abandoned connection reported as separate tests. Each should start its own daemon, let a stopped one continue however the test ends, and leave both variables as it found them. The existing checks and one-second limit must hold.

The present test, ComesWithinASecondWhateverSounds, is a sequence that shares state from start to finish. It first changes TSAN_OPTIONS and goes through a table of rows. It then builds a PrivateDispatcher named speaking, runs a phrase through it, stops the daemon that phrase started, runs a second phrase against the stopped daemon, and finally runs a third against the same daemon.

The weak point is the ASSERT_NE on the daemon's process id. It is the only fatal check in the test body itself, and both stopped-daemon cases come after it. If speaking.Daemon() returns 0, the test returns there. The report then shows one failure, and nothing says that two further cases were never tried.

That early return also skips the cleanup. QUORVEL_SOUNDING_FILE has just been set to speaking.SpokenFile(), and the unsetenv call comes much later. The dispatcher's destructor removes its folder, so the variable is left naming a file that no longer exists. A later test in the same process that runs the audio program would probably have it watch that dead path and then report that nothing sounded.

TSAN_OPTIONS leaks even when everything passes. Suppose it holds halt_on_error=1 at the start. The present lines set it to "halt_on_error=1 atexit_sleep_ms=0" and never put it back, so every program started afterwards inherits the shorter exit. With the new fixture, the programs run by a ProgramEnd test see that same combined value, and the variable is halt_on_error=1 again once the test's fixture is destroyed. If the variable was not set at all, the value during the test is " atexit_sleep_ms=0", as now, and it is unset again afterwards.

The cure for both leaks is an object whose destructor restores the variable, which I call ScopedVariable. It keeps the earlier value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states and should each come back as they were. It copies the text straight away, since the pointer that getenv returns cannot be relied on after setenv. I could add more unsetenv calls before the assertion, but every later fatal check would then need the same care.

ProgramEnd is at present only an alias for DiskAudio, so there is no place for the setup these cases share. I turn it into a class of its own. Its SetUp calls DiskAudio::SetUp first and then Pace("5"), in that order, because the base sets the pace to "0" and would otherwise overwrite mine. The TSAN_OPTIONS change becomes a member, which works because the framework builds a fresh fixture object for each test and destroys it after TearDown.

The cases that need a running daemon must now start one themselves. StartedDaemon sets QUORVEL_SOUNDING_FILE to the dispatcher's spoken file for the length of one call, runs the phrase "1 2 3 4", checks the program's end as today, and returns dispatcher.Daemon(). This is what the present test does before it stops the daemon, so I rely on no new behaviour: the daemon already has to outlive the program that started it for the present ASSERT_NE to pass.

The plain speech-dispatcher case then becomes very short, since starting the daemon is already the whole check. I also expect the returned process id not to be 0 there. The present test demands the same thing right after the same run, so this asks nothing new of the program, and it makes a missing daemon visible in the case where it first matters.

Stopping needs its own guard. The present SIGCONT is the last statement of the test, which is fine while nothing between it and the SIGSTOP returns early, but it breaks as soon as someone adds a fatal check there. PrivateDispatcher promises to stop every daemon from its folder when it is destroyed, and a process held by SIGSTOP cannot act on an ordinary termination signal until it continues. StoppedProcess therefore sends SIGSTOP in its constructor and SIGCONT in its destructor. I declare it after the dispatcher, so it is destroyed first and the daemon is running again when the dispatcher shuts it down.

One edge case needs attention here. kill with a process id of 0 signals the caller's whole process group, so a StoppedProcess built from a failed start would stop the test itself. Both tests that use it keep ASSERT_NE(daemon, 0) directly before constructing it. If Daemon() returns 0, the stuck-daemon test fails at that line with both variables restored, and the abandoned-connection test still makes its own attempt with its own dispatcher.

For the abandoned connection, the sounding file must not be the sign file or the daemon's output, because espeak-ng speaks through the device in that case. Today the explicit unsetenv takes care of this. In the new form StartedDaemon puts the variable back before it returns, so in a normal environment it is unset when the measured run begins. I keep the truncation of path_ just before that run, so that anything written earlier cannot be taken for the phrase.

The stuck-daemon case keeps its writer thread and the one-second delay before the sign file appears. Only its beginning changes: the dispatcher is its own, and the variable pointing at path_ + ".end" is scoped. The thread is still joined and the sign file still removed before the test finishes. The limit of 1.0 second and the 20-second allowance for each run stay as they are.

I keep the name ComesWithinASecondWhateverSounds for the alarm loop and the espeak-ng speech, in case a test filter refers to it. Those two rows stay together because they share the refusing dispatcher and depend on no earlier run. The daemon cases no longer run while that dispatcher is alive. I expect no difference from this, because the speaking dispatcher was built later and its own settings should already have been the ones in force, but it is worth confirming with a full run.

The price is time. A daemon is started three times instead of once, and the phrase that starts it runs two extra times. I accept that, because each result can now be read and repeated alone: a filter that picks only the abandoned-connection test gives it everything it needs. I also include csignal, cstdlib and optional directly, since the code uses kill with its signals, getenv and std::optional. What a run should pin down is that each daemon test passes when selected alone as well as in file order.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "audio_test_support.h"
 #include "private_dispatcher.h"
@@ -20,6 +23,28 @@
 }
 
 bool ExitedCleanly(const ProcessRun& run) { return ExitedWith(run, 0); }
+
+// An environment variable given a value for the programs the test runs; at the
+// end of the scope it is again as it was, unset if it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -206,7 +231,23 @@
   }
 }
 
-using ProgramEnd = DiskAudio;
+// Each test starts the daemon it needs and puts back the variables it sets, so
+// that one that fails neither hides nor disturbs the next.
+class ProgramEnd : public DiskAudio {
+ protected:
+  void SetUp() override {
+    DiskAudio::SetUp();
+    Pace("5");
+  }
+
+ private:
+  // ThreadSanitizer waits a second at every exit for late reports; what is
+  // measured here is the program's own end.
+  static std::string WithoutTheWait(const char* tsan_options) {
+    return std::string(tsan_options ? tsan_options : "") + " atexit_sleep_ms=0";
+  }
+  const ScopedVariable tsan_options_{"TSAN_OPTIONS", WithoutTheWait(std::getenv("TSAN_OPTIONS"))};
+};
 
 void ExpectAnEndWithinASecond(const ProcessRun& run, const std::string& name) {
   EXPECT_TRUE(ExitedCleanly(run)) << name << (run.ended ? ": failed" : ": never ended");
@@ -215,14 +256,29 @@
   EXPECT_LT(double(run.ended_at - ending_at) / 1e9, 1.0) << name;
 }
 
+// Has the daemon of `dispatcher` started by a program that speaks through it
+// and ends in time; gives the daemon, 0 when none runs.
+pid_t StartedDaemon(const PrivateDispatcher& dispatcher) {
+  const ScopedVariable sounding("QUORVEL_SOUNDING_FILE", dispatcher.SpokenFile());
+  ExpectAnEndWithinASecond(RunAudioProcess("speak", "1 2 3 4", 20), "speech-dispatcher");
+  return dispatcher.Daemon();
+}
+
+// A process stopped, as one stuck on its sound device, until the end of the
+// scope: only a daemon that runs again can be shut down by its dispatcher.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t process) : process_(process) { ::kill(process_, SIGSTOP); }
+  ~StoppedProcess() { ::kill(process_, SIGCONT); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+ private:
+  const pid_t process_;
+};
+
 TEST_F(ProgramEnd, ComesWithinASecondWhateverSounds) {
-  // ThreadSanitizer waits a second at every exit for late reports; what is
-  // measured here is the program's own end.
-  const char* tsan_options = std::getenv("TSAN_OPTIONS");
-  const std::string options = std::string(tsan_options ? tsan_options : "") + " atexit_sleep_ms=0";
-  setenv("TSAN_OPTIONS", options.c_str(), 1);
   const PrivateDispatcher refusing({"DisableAutoSpawn"});  // espeak-ng speaks through the device
-  Pace("5");
   WriteTone(660, 100);
   struct Row {
     const char* name;
@@ -237,19 +293,24 @@
     std::ofstream(path_, std::ios::trunc).close();
     ExpectAnEndWithinASecond(RunAudioProcess(row.mode, row.argument, 20), row.name);
   }
+}
+
+TEST_F(ProgramEnd, ComesWithinASecondWhileTheDaemonSpeaks) {
   // A daemon that takes its time over the text: the voice still waits for its
   // end when the program ends.
   const PrivateDispatcher speaking({"", 5.0});
-  setenv("QUORVEL_SOUNDING_FILE", speaking.SpokenFile().c_str(), 1);
-  ExpectAnEndWithinASecond(RunAudioProcess("speak", "1 2 3 4", 20), "speech-dispatcher");
-  // The same daemon stopped, as one stuck on its sound device: the program
-  // ends while its voice still waits for the daemon. The process takes the
-  // file the test writes after a second as its sign to end.
-  const pid_t daemon = speaking.Daemon();
+  EXPECT_NE(StartedDaemon(speaking), 0);
+}
+
+TEST_F(ProgramEnd, ComesWithinASecondWhileTheDaemonIsStuck) {
+  // The program ends while its voice still waits for the daemon. The process
+  // takes the file the test writes after a second as its sign to end.
+  const PrivateDispatcher speaking({"", 5.0});
+  const pid_t daemon = StartedDaemon(speaking);
   ASSERT_NE(daemon, 0);
-  ::kill(daemon, SIGSTOP);
+  const StoppedProcess stuck(daemon);
   const std::string sign = path_ + ".end";
-  setenv("QUORVEL_SOUNDING_FILE", sign.c_str(), 1);
+  const ScopedVariable sounding("QUORVEL_SOUNDING_FILE", sign);
   std::thread writer([&sign] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     WriteFile(sign, "end");
@@ -257,13 +318,18 @@
   ExpectAnEndWithinASecond(RunAudioProcess("speak", "1 2 3 4", 20), "a stopped speech-dispatcher");
   writer.join();
   std::remove(sign.c_str());
-  // Still stopped: the connection is given up after 5 s and left behind with
+}
+
+TEST_F(ProgramEnd, ComesWithinASecondWithAConnectionLeftBehind) {
+  // The connection to a stuck daemon is given up after 5 s and left behind with
   // the library's reader in it, espeak-ng says the phrase through the device,
   // and the program ends while that reader still waits.
-  unsetenv("QUORVEL_SOUNDING_FILE");
+  const PrivateDispatcher speaking({"", 5.0});
+  const pid_t daemon = StartedDaemon(speaking);
+  ASSERT_NE(daemon, 0);
+  const StoppedProcess stuck(daemon);
   std::ofstream(path_, std::ios::trunc).close();
   ExpectAnEndWithinASecond(RunAudioProcess("speak", "1 2 3 4", 20), "a connection left behind");
-  ::kill(daemon, SIGCONT);
 }
 
 }  // namespace
